The search for the left operand of `??` and `?.` treats some reserved words and statement parts as if they were part of the expression. In `if (ok) (*q)?.run();` the operand begins at `if`, in `ok and (x) ?? y` it begins at `and`, and `a < b and c > (d) ?? e` is read as a template call. Attributes and `delete[]` before a parenthesised operand are pulled in as well. A rewrite that repeats such an operand repeats pieces of the statement. The operand should begin at its own parenthesis or global `::` in these cases, while ordinary calls and subscripts keep their present result.

The walk in `find_operand_start` goes back from the operator and has to decide, at each closing bracket, whether what stands before the group belongs to the operand. For a ")" it finds the matching "(" and looks at the token before it. The walk ends there only if there is no such token or if `is_keyword_before_group` accepts it. Otherwise, unless the token is a ">" that closes a template argument list, the walk steps onto it and goes on.

That rule suits `f(1)(2)`, where the second group calls the result of the first. It does not suit a group that follows the head of a control statement. The ")" that ends `if (ok)` looks exactly like the ")" that ends `f(1)`, and the present condition tests only for a keyword directly before the "(", never for what the earlier ")" closes.

Take `if (ok) (*q)?.run();`, with `if` as token 0, the condition in tokens 1 to 3, `(*q)` in tokens 4 to 7 and "?." at 8. Today the group opens at 4 and the token before it is the ")" at 3. The walk sets `from` to 4 and moves to 3, finds the "(" at 1 and sees `if` at 0, which is not in the keyword list. It then steps onto `if` as though it were a callee, and `start` becomes 0. The right answer is 4.

This matters because the result is used as text. The Elvis pass joins the tokens from `start` to `last` into the operands it writes, and an Elvis repeats its left operand. An operand that begins at `if` therefore puts a whole statement head where an expression is expected, and the generated code cannot compile.

The second cause is the word list itself. It holds ten words such as `return` and `else`, but not the operators that C++ lets you spell as words. The lexer knows no keywords, so `and`, `or` and `not` arrive as plain identifiers. In `ok and (x) ?? y`, with `and` at 1 and the group in tokens 2 to 4, `start` is 1 today, as if `and` were a function called with `x`. With the operator words accepted as words before a group, it becomes 2.

The same words also mislead the template test. `fits_template_arguments` accepts any identifier, so in `a < b and c > (d) ?? e` the tokens between the angle brackets all fit, `template_callee` returns `a`, and `start` is 0. The comment there already says that an operator is what tells a comparison from an argument list, so a word that is an operator should fail the test too. The group at 6 is then no template call, the walk steps onto the ">" and the operand begins at 6.

My first thought is simply to add `if`, `for` and `while` to the list in `is_keyword_before_group`. That is not enough, and it even gives a different wrong answer: the walk would still pass from `(*q)` to `(ok)`, find `if` before it and report the "(" at 1 as the start. The question has to be asked one group earlier, while the walk still stands at the operand's own "(".

So I look ahead from that "(". If the token before it is a ")", I resolve its opener and test the word before that for `if`, `for`, `while`, `switch` or `constexpr`, the last one for `if constexpr (...)`. This costs little, because it resolves the same bracket the walk would resolve on its next turn, and it goes through the same `OpenerFinder`, so its short walk and its index serve the lookahead as well. If the opener cannot be found, the test says no and the walk fails on its next turn, as it does today.

Square brackets need the same treatment in two cases. In `if (ok) [[likely]] (x)?.run();` the "]" before the group closes an attribute, which C++ marks by two opening brackets in a row; a subscript cannot begin that way. In `delete[] (q)?.buf` the "]" belongs to `delete`. Here `delete` is token 0, the group is in tokens 3 to 5 and "?." is at 6, so `start` moves from 0 to 3. I expect the lexer to deliver "[" as single tokens, since the finder's `bracket` query matches it one at a time.

`opens_global_name` has the same weakness. It takes a "::" after a ")" or a "]" for a step of a qualified name, so `if (ok) ::log?.flush()` walks through the condition to `if` as well. I want both places to share one answer, so a helper says whether the token before ends something outside the operand, and `opens_global_name` keeps its own rule for other punctuators. It needs the finder instead of the `Rewriter` for that, which changes the one call in the walk. A ">" still counts as a step, so `Box<int>::make` is followed as before.

Everything I add to the word tests is reserved in C++, so no valid program has a function of that name, and no operand that is correct today can get shorter through them before a group. I leave `defer` and `el` alone for that reason: they are ordinary identifiers to a C++ compiler, and a call such as `defer(x)` could be meant as one. Deciding that would need more context than the token before the "(".

There is one trade-off in the template test. A list such as `Flag<not x>(1)` no longer counts as template arguments, although it is legal. The spelling `Flag<!x>(1)` is already refused, because "!" is not among the punctuators that fit, so the two forms now agree. The check sits inside `fits_template_arguments`, so the direct walk in `only_template_arguments` and the counts behind the index keep giving the same answer.

With three word lists, repeating the comparison loop makes little sense, so I put it in one small helper that also checks for `TokenKind::Identifier`. The comments on the walk have to follow as well. The one before the last step of the ")" branch says that another closing bracket extends the operand, which now holds only for brackets that belong to the expression.

Tests should pin `operand_start` for each of these inputs with the token indices above, and the `[[likely]]` and `::log` cases too. They should also hold on to the neighbours that must not move: `f(1)(2)`, `lookup<User>(1)`, `return (x)` and `Box<int>::make`. A case like `if (a) (b)(c)?.d` is worth adding, because there the first ")" met is a real call and only the third one ends a condition; the operand has to begin at the "(" of `(b)`. Running the inputs once with a finder whose short walk is very small would check that the index gives the same starts.

@@ -51,29 +51,76 @@
            kind == TokenKind::RawString || kind == TokenKind::InterpString;
 }
 
+// Whether `t` is an identifier spelled as one of `words`. The lexer knows no keywords, so reserved
+// words reach the passes as plain identifiers.
+template <std::size_t N>
+bool is_word_of(const Token& t, const std::array<std::string_view, N>& words) {
+    if (t.kind != TokenKind::Identifier) return false;
+    return std::any_of(words.begin(), words.end(), [&t](std::string_view w) { return t.text() == w; });
+}
+
+// The operators that C++ also spells as words. They separate operands like their punctuator
+// forms and are never the name of anything.
+bool is_operator_word(const Token& t) {
+    static constexpr std::array<std::string_view, 11> words = {
+        "and", "or", "not", "xor", "bitand", "bitor", "compl", "not_eq", "and_eq", "or_eq", "xor_eq"};
+    return is_word_of(t, words);
+}
+
 // Words that may stand before a parenthesised group without calling it.
 bool is_keyword_before_group(const Token& t) {
-    // Without this list the walk in find_operand_start would take `return (x)` for a call and pull
-    // the keyword into the operand.
+    // Without this list the walk in find_operand_start would take `return (x)` or `a and (x)` for
+    // a call and pull the word into the operand.
     static constexpr std::array<std::string_view, 10> words = {
         "return", "throw", "case", "co_return", "co_yield", "co_await", "new", "delete", "else", "do"};
-    if (t.kind != TokenKind::Identifier) return false;
-    for (std::string_view w : words) {
-        if (t.text() == w) return true;
-    }
-    return false;
+    return is_word_of(t, words) || is_operator_word(t);
+}
+
+// Whether the ")" at `close` ends the head of a control statement, as in `if (ready) (*q)?.run()`.
+// What follows such a head is a statement of its own and no call of the parenthesised condition.
+bool closes_control_head(const OpenerFinder& find, int close) {
+    // "constexpr" is here for `if constexpr (...)`, where it stands between the "if" and the "(".
+    static constexpr std::array<std::string_view, 5> words = {"if", "for", "while", "switch", "constexpr"};
+    const int open = find.paren(close);
+    if (open < 0) return false;
+    const int word = prev_significant(find.rewriter(), open);
+    return word >= 0 && is_word_of(find.rewriter().tokens[word], words);
+}
+
+// Whether the "]" at `close` ends an attribute or the brackets of `delete[]` rather than a
+// subscript.
+bool closes_statement_brackets(const OpenerFinder& find, int close) {
+    const Rewriter& rw = find.rewriter();
+    const int open = find.bracket(close);
+    if (open < 0) return false;
+    // Two "[" in a row always begin an attribute in C++, as in `[[likely]] (x)?.run()`. The token
+    // after `open` exists, since `close` itself stands behind it.
+    if (is_punct(rw.tokens[next_significant(rw, open)], "[")) return true;
+    const int before = prev_significant(rw, open);
+    return before >= 0 && is_identifier(rw.tokens[before], "delete");
+}
+
+// Whether token `q` (-1: none), which stands directly before a "(" or "::", is a keyword or ends a
+// part of the statement around the operand, so that the operand begins after it. A closer that
+// cannot be resolved gives false, and the walk then fails on it.
+bool stands_outside_operand(const OpenerFinder& find, int q) {
+    if (q < 0) return true;
+    const Token& t = find.rewriter().tokens[q];
+    if (is_punct(t, ")")) return closes_control_head(find, q);
+    if (is_punct(t, "]")) return closes_statement_brackets(find, q);
+    return is_keyword_before_group(t);
 }
 
 // Whether a "::" after token `q` (-1: none) is a global qualifier rather than a step of a
-// qualified name: nothing, a punctuator that cannot end a name or a group, or a keyword
-// stands before it, as in `x = ::gp` or `return ::getenv(...)`.
-bool opens_global_name(const Rewriter& rw, int q) {
+// qualified name: nothing, a punctuator that cannot end a name or a group, a keyword or a part
+// of the statement stands before it, as in `x = ::gp`, `return ::getenv(...)` or `if (ok) ::run()`.
+bool opens_global_name(const OpenerFinder& find, int q) {
     if (q < 0) return true;
-    const Token& t = rw.tokens[q];
+    const Token& t = find.rewriter().tokens[q];
     // A ")", "]" or ">" can end the thing that "::" selects from, as in `Box<int>::make`, so after
-    // these the "::" is a step of the name.
-    if (t.kind == TokenKind::Punct) return t.text() != ")" && t.text() != "]" && t.text() != ">";
-    return is_keyword_before_group(t);
+    // these the "::" is a step of the name unless the bracket belongs to the statement.
+    if (t.kind == TokenKind::Punct && t.text() != ")" && t.text() != "]" && t.text() != ">") return true;
+    return stands_outside_operand(find, q);
 }
 
 // Whether a token may stand inside the template argument list of a call such as
@@ -82,6 +129,9 @@
     // Parentheses, string literals and operators such as "&&" do not fit, which is how a
     // comparison is told from a template argument list. Both branches of only_template_arguments
     // rest on this one test, directly or through the counts of index_brackets.
+    // An operator word is an identifier by its kind, so it has to be refused before the names are
+    // let through.
+    if (is_operator_word(t)) return false;
     return is_comment(t) || t.kind == TokenKind::Identifier || t.kind == TokenKind::Number ||
            is_punct(t, "::") || is_punct(t, ",") || is_punct(t, "*") || is_punct(t, "&") ||
            is_punct(t, "<") || is_punct(t, ">");
@@ -142,7 +192,7 @@
 int template_callee(const OpenerFinder& find, int close) {
     const int open = find.angle(close);
     // In `a < b && c > (d)` the "&&" does not fit, so the result is -1 and the group is not taken
-    // for the call of a template.
+    // for the call of a template. The word in `a < b and c > (d)` does not fit either.
     if (open < 0 || !find.only_template_arguments(open, close)) return -1;
     const int name = prev_significant(find.rewriter(), open);
     if (name < 0) return -1;
@@ -287,7 +337,8 @@
 // The walk goes back from the operator over names joined by member operators, call groups
 // and subscripts. `from` is the first index of the part already taken: where the walk meets
 // a token that cannot continue the operand (an operator, an opening bracket, a comma, a
-// keyword before a group), the operand begins there.
+// keyword before a group, the end of a control statement's head, of an attribute or of
+// `delete[]`), the operand begins there.
 namespace {
 
 // Returns false when nothing stands before the operator or a closing bracket cannot be resolved.
@@ -308,7 +359,7 @@
                 return true;
             }
             const int q = prev_significant(rw, p);
-            if (is_punct(rw.tokens[p], "::") && opens_global_name(rw, q)) {
+            if (is_punct(rw.tokens[p], "::") && opens_global_name(find, q)) {
                 start = p;  // ::name: the global qualifier belongs to the operand
                 return true;
             }
@@ -340,8 +391,10 @@
             const int open = find.paren(k);
             if (open < 0) return false;
             const int before = prev_significant(rw, open);
-            // `return (a)` begins at its "(", while `f(a)` goes on to `f`.
-            if (before < 0 || is_keyword_before_group(rw.tokens[before])) {
+            // `return (a)` begins at its "(", while `f(a)` goes on to `f`. In `if (ok) (a)` the
+            // question must be settled here, before the walk enters the condition: from inside it
+            // the "(" of the condition would be taken for the beginning.
+            if (stands_outside_operand(find, before)) {
                 start = open;  // a group with nothing callable before it
                 return true;
             }
@@ -358,6 +411,7 @@
             }
             // Whatever stands before the group decides on the next turn: a name or another closing
             // bracket extends the operand, as in `f(1)(2)`, and an operator ends it at this "(".
+            // Closing brackets that belong to the statement do not get this far.
             from = open;
             k = before;
             continue;
